The TFunction tests claim that each class evaluates its library function, but they look at results for only a few of them. A class such as Abs or Cos could return the wrong number and every test would still pass. The rounding check has a similar hole, because its single negative tie does not establish that ties go away from zero.

Please hold every class in the table to at least one independently known result, and make a class without one fail. Check rounding ties on both sides of zero. These objects serve as curves and formula operators, so a wrong value matters.

The opening comment says what the tests do: a table ties classes to names and GUID texts, four tests run shared checks over it, and the last test looks at values. Those values are the few where a library function makes a choice: a negative square root, a rounding tie and the end of a curve. So numerical results are pinned for those functions alone. The table, however, also holds functions such as Abs, and the test name EvaluatesItsLibraryFunction suggests a promise for all of them.

The shared checks do not close this gap. The round-trip check compares a loaded object with the shared instance of the same class, so both sides would be wrong together. The allocation check evaluates each row once and asks only that the sum is not NaN.

Take Abs as an example, and suppose its object returned x unchanged. At -2.5 it would give -2.5 before and after the XML round trip, so the two values would agree, and its contribution to the allocation test would be an ordinary number. Nothing would fail today. With an expected value of 2.5 for the input -2.5, the same fault misses by 5 and fails under the name of the class.

One way to cover every row is to compare Evaluate(x) with a direct call of the library function. I prefer results worked out apart from the library, because a direct call would accept whatever the library returns, including a changed constant in a curve. Known results check the object and the definition beneath it together. The row type SLibraryClass belongs to a header that probably also serves the two-argument tests, so I keep the values in a table of their own, keyed by the shared instance.

The inputs should be easy to verify by hand. For the curves I use points where the logarithm comes out whole: 10 * 12 + 1 is 121, the square of 11, so NormLog1 maps 12 to 2 and NormExp1 maps 2 back to 12. The same reasoning gives 3, 102 and 1002 for the other pairs, so an exchanged curve gives a clearly different number. The trigonometric and hyperbolic functions are all taken at 1, where their six results differ from one another by far more than the tolerance.

Some functions need two points. Round agrees with either Floor or Ceil at any single input, so I use 1.25, which must give 1, and 1.75, which must give 2: Ceil fails the first and Floor the second. Abs at -2.5 alone could be mistaken for Negate, so 2.5 is there as well. Not gets a zero and a non-zero argument, which covers both of its results.

Exact equality would be wrong for these values, since logarithms and exponentials in single precision carry rounding errors. I allow 1e-5, scaled by the size of the expected value once that exceeds 1. For NormExp3 at 2 the expected 1002 therefore has a margin of about 0.01, while a result such as 0.5403023 has a margin of 1e-5. The exact comparisons in the last test stay exact, because the end of NormLog3 really must be 1.

A separate table can drift away from the table of classes, so the new test guards both directions. It walks kFunctionClasses, applies the values whose instance matches the row, and fails if a row found none. A class added later without a value is thus reported by name. In the other direction, a value whose class is absent from kFunctionClasses would be skipped silently, so the number of values applied must equal the size of the value table.

The rounding tie is a smaller hole of the same sort. The comment states that ties round away from zero, and the one case is -2.5 becoming -3. It excludes half to even and the floor of x + 0.5, as the comment says, but the ceiling of x - 0.5 also gives -3 there. For 2.5 that formula gives 2, whereas rounding away from zero gives 3. Adding the positive tie settles the direction on both sides, and the library's Round, which adds 0.5 to a positive argument before truncating, does return 3.

The opening comment has to follow, since it describes the tests and mentions a single rounding tie. I also include the standard headers for std::max, std::abs, std::size and std::size_t directly instead of relying on other headers for them. The existing GUID, clone, round-trip and allocation tests need no adjustment, as kFunctionClasses keeps its type and its rows.

@@ -1,10 +1,16 @@
 /*
  * Checks the class template that turns a one-argument library function into an IFunction object.
  * As with the two-argument functions, a table ties the classes to names and GUID texts, and four
- * tests run the shared checks over it. The last test goes through the shared instances and looks
- * at values where the library function makes a choice: a negative square root, a rounding tie and
- * the end of a curve.
+ * tests run the shared checks over it. A second table holds known results, at least one for each
+ * class, and a test compares the shared instances with them. The last test looks at values where
+ * the library function makes a choice: a negative square root, a rounding tie on either side of
+ * zero and the end of a curve.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "math/TFunction.h"
@@ -57,6 +63,40 @@
   Class<&Lib::Abs>("Abs", "{7D162F87-5903-4052-9DE6-1A40211A5812}"),
 };
 
+// A known result of one class, worked out without calling the library.
+struct SFunctionValue
+{
+  const IFunction* function;  // the shared instance of the class
+  float x;
+  float expected;
+};
+
+template <LibraryFunction F>
+SFunctionValue Value(float x, float expected)
+{
+  return {&TFunction<F>::GetInstance(), x, expected};
+}
+
+// The curves are taken where the logarithm is whole: 10 * 12 + 1 is 11 squared, so NormLog1 maps
+// 12 to 2. Round has two values because at any one point it agrees with Floor or with Ceil.
+const SFunctionValue kFunctionValues[] = {
+  Value<&Lib::Identity>(-2.5f, -2.5f), Value<&Lib::Negate>(2.5f, -2.5f),
+  Value<&Lib::Square>(-3.0f, 9.0f), Value<&Lib::SquareRoot>(6.25f, 2.5f),
+  Value<&Lib::Exp>(1.0f, 2.7182818f), Value<&Lib::Log>(2.0f, 0.6931472f),
+  Value<&Lib::NormExp>(2.0f, 3.0f), Value<&Lib::NormLog>(3.0f, 2.0f),
+  Value<&Lib::NormExp1>(2.0f, 12.0f), Value<&Lib::NormLog1>(12.0f, 2.0f),
+  Value<&Lib::NormExp2>(2.0f, 102.0f), Value<&Lib::NormLog2>(102.0f, 2.0f),
+  Value<&Lib::NormExp3>(2.0f, 1002.0f), Value<&Lib::NormLog3>(1002.0f, 2.0f),
+  Value<&Lib::TodB>(100.0f, 40.0f), Value<&Lib::FromdB>(40.0f, 100.0f),
+  Value<&Lib::Not>(0.0f, 1.0f), Value<&Lib::Not>(-2.0f, 0.0f),
+  Value<&Lib::Cos>(1.0f, 0.5403023f), Value<&Lib::Cosh>(1.0f, 1.5430806f),
+  Value<&Lib::Sin>(1.0f, 0.8414710f), Value<&Lib::Sinh>(1.0f, 1.1752012f),
+  Value<&Lib::Tan>(1.0f, 1.5574077f), Value<&Lib::Tanh>(1.0f, 0.7615942f),
+  Value<&Lib::Floor>(-1.25f, -2.0f), Value<&Lib::Ceil>(1.25f, 2.0f),
+  Value<&Lib::Round>(1.25f, 1.0f), Value<&Lib::Round>(1.75f, 2.0f),
+  Value<&Lib::Abs>(-2.5f, 2.5f), Value<&Lib::Abs>(2.5f, 2.5f),
+};
+
 TEST(TFunctionTest, EveryClassHasItsGUIDAndIsCreatedByTheRegistry)
 {
   for (const SLibraryClass<IFunction>& c : kFunctionClasses)
@@ -80,6 +120,28 @@
   Testing::CheckEvaluationAllocatesNothing(kFunctionClasses);
 }
 
+TEST(TFunctionTest, EveryClassGivesItsKnownValues)
+{
+  std::size_t checked = 0;
+  for (const SLibraryClass<IFunction>& c : kFunctionClasses)
+  {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = checked;
+    for (const SFunctionValue& v : kFunctionValues)
+    {
+      if (v.function != c.shared)
+        continue;
+      // Relative to the expected value above 1, since the results go up to 1002.
+      const float tolerance = 1e-5f * std::max(1.0f, std::abs(v.expected));
+      EXPECT_NEAR(c.shared->Evaluate(v.x), v.expected, tolerance) << "x = " << v.x;
+      ++checked;
+    }
+    EXPECT_GT(checked, before) << "no known value for this class";
+  }
+  // The loop passes over a value whose class is missing from kFunctionClasses.
+  EXPECT_EQ(checked, std::size(kFunctionValues));
+}
+
 TEST(TFunctionTest, EvaluatesItsLibraryFunction)
 {
   // Held by reference to the interface, so the two calls below go through IFunction as they would
@@ -92,6 +154,8 @@
   // Ties round away from zero: -2.5 becomes -3. Rounding half to even, or taking the floor of x +
   // 0.5, would both give -2.
   EXPECT_EQ(TFunction<&Lib::Round>::GetInstance().Evaluate(-2.5f), -3.0f);
+  // The ceiling of x - 0.5 also gives -3 there, but it gives 2 for the positive tie.
+  EXPECT_EQ(TFunction<&Lib::Round>::GetInstance().Evaluate(2.5f), 3.0f);
   // The upper end of the curve must map to exactly 1, so no tolerance is allowed for a result such
   // as 0.9999999.
   EXPECT_EQ(TFunction<&Lib::NormLog3>::GetInstance().Evaluate(1.0f), 1.0f);
